The simulator's replay tests play a recorded game again only on the built-in timetable. No test shows that a game recorded on a timetable file plays again on that timetable, and refusal is tested only when a built-in game meets a timetable file. I want tests that such a game replays to the same report and score, both with the file named on the command line and with it at the default location. It must also be refused on a timetable that differs by one tick in one row, and on the built-in one. Existing checks must stay as strict.

The constant `Sim` fixes `--schedule builtin` into the start of every command built from it, and `BotReplayTest` builds both its recording and its replay that way. Every bot game there is therefore recorded and replayed on the timetable the program is compiled with. A game recorded on a timetable file is a different path, because the table has to be read and decoded before the game starts and again before the replay.

The current tests come close to that path in two places, but neither completes it. The fingerprint test records on the shipped `stgseq.data` for 10 ticks and then only reads the `timetable` field of the header. The refusal test records on the built-in timetable and replays with another one in `resources/stgseq.data`, so it expects exit code 2. If the replay refused every game recorded on a file, both tests would still pass.

Refusal itself is tested with only one pair of tables, the built-in one and a stage 0 with a single row due at tick 10. I expect those two to differ in many rows, so even a weak comparison, such as a count of rows, could tell them apart. The fingerprint exists to catch small differences, and the useful case is two tables that differ as little as possible.

I choose two tables of one row each, due at tick 5000 in one and at tick 5001 in the other, and a game of 200 ticks. Neither row comes due within the game, so nothing that the simulation does can reveal which table is in force. A refusal can then come only from comparing the tables or their fingerprints, and that is exactly the property to pin down.

The fingerprints of these two tables are certain to differ. The file holds its integers big-endian, and 5000 is 0x1388 while 5001 is 0x1389, so the files differ in a single byte. FNV-1a folds a byte in with an exclusive or and then multiplies by an odd constant modulo 2^64. Both steps are reversible, so two states that differ after that byte still differ at the end of the file. The test does not rely on luck with a hash.

Keeping the row out of reach also keeps the tests within what I know. The refusal test already writes a row of type 20, but that replay is refused, so the test gives no evidence of what such an actor does once it spawns. A row due at tick 5000 avoids that question, at the price that these games meet no enemies from the timetable. That is acceptable, because the bot games on the built-in timetable already cover busy play.

The accepting case needs two replays of one recording. The first names `own.data` with `--schedule`. The second gives no schedule and finds the same table in `resources/stgseq.data`, as the refusal test already does for its rejected table. The identity of a timetable should lie in its contents and not in its path, and replaying one file by both routes states that directly. The second route also covers start-up loading with a positive result.

What counts as a successful replay is already written out in `BotReplayTest`: exit code 0, equal report rows, the words "replayed score", and an output that ends with ": match\n". I move these four checks into `expect_plays_again`, because three copies would drift apart. The exit code stays an `ASSERT`, so a replay that fails outright does not produce a string of secondary failures. In `BotReplayTest` the helper is the last statement, so returning early from the helper has the same effect as returning from the test.

The check on the last words needs some care. Today it is `replayed.out.substr(replayed.out.size() - 8)`, and the difference test uses the same form with 9. If the output is empty, `size() - 8` wraps around to a huge number and `substr` throws `std::out_of_range`, so the failure is an exception instead of a message showing the output. In the difference test the exit code is only an `EXPECT`, so execution really can reach that line after a failed run.

`verdict` instead returns everything from the last ": " onward, or an empty string when there is none. For an output ending in "score 1200: match\n" it gives ": match\n", just as the old expression does. For an empty output it gives "", and the comparison fails with a readable message. It is no looser than before: the result equals ": match\n" exactly when the output ends with those 8 characters, since no later ": " fits inside them. The same holds for ": DIFFER\n".

The fingerprint needs the same treatment. The hash loop and the joining of two 32-bit words from the header are written inline for the shipped file, and the game on `own.data` should have its fingerprint checked as well. I make them `fnv1a` and `recorded_timetable`. The hash stays worked out in the test, although `schedule_fingerprint` is declared in `stage/schedule.h`. Calling the program's own function would only compare the program with itself, and an error in the encoding would pass unnoticed.

The commands need a small helper too. `sim_on` takes "builtin" or the path of a file and returns the start of the command, and `Sim` becomes `sim_on("builtin")`, which produces the same text as before. The existing tests therefore run the same commands. The row of the older refusal test comes from `one_row(10)`, which has the same values as the literal it replaces, so that case keeps its meaning.

In the new refusal test I expect exit code 2 and the same message on standard error that the older test expects, for both `other.data` and `builtin`. I also require that `report_rows` finds nothing in the output, because a refused game should not have been played at all. Using `report_rows` instead of comparing the whole output is deliberate, since the lines printed while a timetable loads probably differ between a file and the built-in table.

For the recording on `own.data` I assert only that the report has at least one row, not an exact number. Without that assertion, two empty reports would compare equal and prove nothing. An exact count would tie the test to how a nearly empty stage is reported, which is not its subject. The two replays carry a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which route to the timetable it came from. The comment at the head of the file also has to mention the accepting case.

@@ -1,7 +1,8 @@
 // braxelsim --record and --replay: games the bots recorded play again to the
 // same report and score (the determinism check CI runs on every change),
 // a recording's first stage is the plain run of that stage, a changed
-// control shows as a difference, another timetable is refused, and the
+// control shows as a difference, a game recorded on a timetable file plays
+// again on that timetable, another timetable is refused, and the
 // fingerprint is the hash of the timetable file's bytes.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-const std::string Sim = std::string(BRAXELSIM_PROGRAM) + " --schedule builtin ";
+// The start of a command that runs the simulator on a timetable: "builtin"
+// or the path of a file.
+std::string sim_on(const std::string& timetable) {
+  return std::string(BRAXELSIM_PROGRAM) + " --schedule " + timetable + " ";
+}
+
+const std::string Sim = sim_on("builtin");
 
 // The report lines of an output (no comments, no column heads), with the
 // bot's column left out.
@@ -39,6 +46,42 @@
   return rows;
 }
 
+// The end of a replay's output from its last ": " on, which is ": match\n" or
+// ": DIFFER\n" when the replay gave its verdict; empty without a ": ".
+std::string verdict(const std::string& out) {
+  const size_t at = out.rfind(": ");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The replay gave the report lines of the recording and the same score.
+void expect_plays_again(const ProgramRun& replayed, const std::vector<std::string>& recorded_rows) {
+  ASSERT_EQ(replayed.code, 0) << replayed.out << replayed.err;
+  EXPECT_EQ(report_rows(replayed.out), recorded_rows);
+  EXPECT_NE(replayed.out.find("replayed score"), std::string::npos);
+  EXPECT_EQ(verdict(replayed.out), ": match\n") << replayed.out;
+}
+
+// FNV-1a (64 bits), worked out here.
+uint64_t fnv1a(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The timetable's fingerprint in the header of a replay file.
+uint64_t recorded_timetable(const std::string& file) {
+  const size_t at = header_at("timetable");
+  return u32_at(file, at) | static_cast<uint64_t>(u32_at(file, at + 4)) << 32;
+}
+
+// The rows of a stage 0 with one actor, due at tick.
+std::vector<SpawnEntry> one_row(int tick) {
+  return {{tick, 20, 0, 0, {0, 0, 3000}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0}};
+}
+
 struct BotGame {
   const char* name;
   const char* options;
@@ -65,10 +108,7 @@
   ASSERT_EQ(recorded_rows.size(), g.stages) << recorded.out;
 
   const ProgramRun replayed = run_program(Sim + "--replay game.replay");
-  ASSERT_EQ(replayed.code, 0) << replayed.out << replayed.err;
-  EXPECT_EQ(report_rows(replayed.out), recorded_rows);
-  EXPECT_NE(replayed.out.find("replayed score"), std::string::npos);
-  EXPECT_EQ(replayed.out.substr(replayed.out.size() - 8), ": match\n") << replayed.out;
+  expect_plays_again(replayed, recorded_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, BotReplayTest, ::testing::ValuesIn(bot_games),
@@ -104,7 +144,7 @@
   ASSERT_TRUE(write_file_bytes("changed.replay", file));
   const ProgramRun replayed = run_program(Sim + "--replay changed.replay");
   EXPECT_EQ(replayed.code, 1) << replayed.out << replayed.err;
-  EXPECT_EQ(replayed.out.substr(replayed.out.size() - 9), ": DIFFER\n") << replayed.out;
+  EXPECT_EQ(verdict(replayed.out), ": DIFFER\n") << replayed.out;
 }
 
 // Neither the simulator nor the viewer plays a game on a timetable other
@@ -112,8 +152,7 @@
 TEST_F(SimReplayTest, AGameOfAnotherTimetableIsRefused) {
   ASSERT_EQ(run_program(Sim + "--bot never --max-ticks 200 --record game.replay").code, 0);
   ASSERT_EQ(mkdir("resources", 0755), 0);
-  ASSERT_TRUE(write_timetable("resources/stgseq.data",
-                              {{10, 20, 0, 0, {0, 0, 3000}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0}}));
+  ASSERT_TRUE(write_timetable("resources/stgseq.data", one_row(10)));
   const ProgramRun sim = run_program(std::string(BRAXELSIM_PROGRAM) + " --replay game.replay");
   EXPECT_EQ(sim.code, 2);
   EXPECT_EQ(sim.err, "braxelsim: game.replay was recorded on another timetable than the one in force\n");
@@ -132,18 +171,42 @@
   const std::string timetable = std::string(BRAXEL_BUILD_DIR) + "/resources/stgseq.data";
   const std::string bytes = read_file_bytes(timetable);
   ASSERT_EQ(bytes.size(), 80000u);
-  uint64_t hash = 14695981039346656037ULL;
-  for (unsigned char c : bytes) {
-    hash ^= c;
-    hash *= 1099511628211ULL;
-  }
-  ASSERT_EQ(run_program(std::string(BRAXELSIM_PROGRAM) + " --schedule " + timetable +
-                        " --bot never --max-ticks 10 --record game.replay")
-                .code,
-            0);
-  const std::string file = read_file_bytes("game.replay");
-  const size_t at = header_at("timetable");
-  EXPECT_EQ(u32_at(file, at) | static_cast<uint64_t>(u32_at(file, at + 4)) << 32, hash);
+  ASSERT_EQ(run_program(sim_on(timetable) + "--bot never --max-ticks 10 --record game.replay").code, 0);
+  EXPECT_EQ(recorded_timetable(read_file_bytes("game.replay")), fnv1a(bytes));
+}
+
+// A game recorded on a timetable file plays again on that timetable, whether
+// the file is named or lies where the simulator looks by itself.
+TEST_F(SimReplayTest, AGameOnATimetableFilePlaysAgainOnThatTimetable) {
+  ASSERT_TRUE(write_timetable("own.data", one_row(5000)));
+  const ProgramRun recorded = run_program(sim_on("own.data") + "--bot never --max-ticks 200 --record game.replay");
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  const std::vector<std::string> recorded_rows = report_rows(recorded.out);
+  ASSERT_FALSE(recorded_rows.empty()) << recorded.out;
+  EXPECT_EQ(recorded_timetable(read_file_bytes("game.replay")), fnv1a(read_file_bytes("own.data")));
+  {
+    SCOPED_TRACE("--schedule own.data");
+    expect_plays_again(run_program(sim_on("own.data") + "--replay game.replay"), recorded_rows);
+  }
+  ASSERT_EQ(mkdir("resources", 0755), 0);
+  ASSERT_TRUE(write_timetable("resources/stgseq.data", one_row(5000)));
+  SCOPED_TRACE("resources/stgseq.data");
+  expect_plays_again(run_program(std::string(BRAXELSIM_PROGRAM) + " --replay game.replay"), recorded_rows);
+}
+
+// One row a tick later makes another timetable, even when the game ends long
+// before that row is due.
+TEST_F(SimReplayTest, AGameOnATimetableFileIsRefusedWhenOneTickDiffers) {
+  ASSERT_TRUE(write_timetable("own.data", one_row(5000)));
+  ASSERT_TRUE(write_timetable("other.data", one_row(5001)));
+  ASSERT_EQ(run_program(sim_on("own.data") + "--bot never --max-ticks 200 --record game.replay").code, 0);
+  for (const char* timetable : {"other.data", "builtin"}) {
+    const ProgramRun sim = run_program(sim_on(timetable) + "--replay game.replay");
+    EXPECT_EQ(sim.code, 2) << timetable;
+    EXPECT_EQ(sim.err, "braxelsim: game.replay was recorded on another timetable than the one in force\n")
+        << timetable;
+    EXPECT_TRUE(report_rows(sim.out).empty()) << timetable << "\n" << sim.out;
+  }
 }
 
 TEST_F(SimReplayTest, RecordingNeedsABotThatPlaysThePlayTick) {
